The host checks environment variables in several hand-written ways. The choice of a window calls getenv twice for each display variable inside one nested condition, and the default drive C: folder tests XDG_DATA_HOME and HOME differently again. Make these checks easy to read, with an unset variable and an empty one clearly treated alike. The folder and the display chosen must stay the same as today.

The present code asks one question, whether an environment variable holds anything, in three spellings. In defaultDriveC, XDG_DATA_HOME is checked for a null pointer and then turned into a path twice, once for is_absolute and once for the result. HOME is checked with a pointer test and a dereference. The window condition makes up to four getenv calls, because each variable is fetched once for the null test and again to look at its first character. That condition also mixes the option, the choose flag and the environment in three levels of parentheses, so a reader has to count brackets to see what it decides.

The cause is that getenv returns a null pointer for an unset variable, and each place deals with that itself. I put that conversion in one small function, environmentText, which returns a std::string that is empty when the variable is unset. Its callers can then use empty() and ordinary fs::path operations. A second function, sessionHasDisplay, names the question that the window condition really asks. The condition then reads as the option being "window", or choose together with a session that has a display.

I also consider a helper that returns a pointer, null for unset or empty. It would remove the duplicate calls, but every caller would keep a null test, and defaultDriveC would still build the path separately. Storing the two display variables in local pointers before the condition has the same drawback and adds names to a function that needs only a yes or no. Copying a short string costs nothing that matters here, since these lookups serve the choice of a folder and a display, not a loop.

The edge cases have to come out as before. With XDG_DATA_HOME set to the empty string, the present code builds an empty path, which is not absolute, and moves on to HOME; the new code does the same, and an unset variable now follows that same route. With XDG_DATA_HOME=data and HOME=/home/user, the relative value is rejected and both forms give /home/user/.local/share/tesorivo/C. HOME is still accepted when it is relative, because only emptiness is tested. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, the old condition fails on the first variable and succeeds on the second, and sessionHasDisplay returns true in the same way. If both are empty or unset while choose is true, the branch that sets whyNotWindow still runs.

The order of evaluation also holds: an explicit "window" or a false choose still short-circuits before the environment is consulted. The functions live in the anonymous namespace, so a test has to go through the program. It should pin down the fallback from an empty or relative XDG_DATA_HOME to HOME, and an empty DISPLAY counting as no display. No caller has to change, because defaultDriveC keeps its signature and its results.

@@ -36,11 +36,23 @@
 using namespace tesorivo;
 namespace fs = std::filesystem;
 
+// The value of an environment variable; empty when it is not set, which the host takes the same way
+// as a variable set to nothing.
+std::string environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether the session names a display server, X11 or Wayland, that a window could open on.
+bool sessionHasDisplay() {
+  return !environmentText("DISPLAY").empty() || !environmentText("WAYLAND_DISPLAY").empty();
+}
+
 std::optional<fs::path> defaultDriveC() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data && fs::path(data).is_absolute()) return fs::path(data) / "tesorivo" / "C";
-  const char* home = std::getenv("HOME");
-  if (home && *home) return fs::path(home) / ".local" / "share" / "tesorivo" / "C";
+  const fs::path data = environmentText("XDG_DATA_HOME");
+  if (data.is_absolute()) return data / "tesorivo" / "C";
+  const fs::path home = environmentText("HOME");
+  if (!home.empty()) return home / ".local" / "share" / "tesorivo" / "C";
   return std::nullopt;
 }
 
@@ -87,9 +99,7 @@
     complain(whyNoModule);
     return nullptr;
   }
-  if (options.display == "window" ||
-      (choose && ((std::getenv("DISPLAY") && *std::getenv("DISPLAY")) ||
-                  (std::getenv("WAYLAND_DISPLAY") && *std::getenv("WAYLAND_DISPLAY"))))) {
+  if (options.display == "window" || (choose && sessionHasDisplay())) {
     device = displays->window(WindowOptions{options.scale, options.screenshotDir}, whyNotWindow);
   } else if (choose) {
     whyNotWindow = tr("neither DISPLAY nor WAYLAND_DISPLAY is set");
